A game made with a small PERCENT leaves out part of what the full game exercises, and `make_big_game` does not say so. It prints only the highest room, noun and creature numbers and the meta-command records. A benchmark on a scaled-down game can therefore skip verbs or tokens unnoticed.

On request, with the word `CONTENTS` after the other arguments, the program should also report how many of the room, noun and creature property keywords, sentence forms, verbs taken in turn and tokens the game uses, and name the ones left out. Without that word, files and output stay as they are.

The generator's result line holds four numbers: `lastRoom`, `lastNoun`, `lastCreature` and `commandRecords`. They can be compared with the compiled file, but they describe only how large the game is. They say nothing about which parts of the source language the game contains, and that matters as much when the files are used to time or exercise the compiler.

The gap comes from how the content is spread. `verbHeader` picks the verb as `1 + k % LAST_VERB`, and its comment says that `header()` comes there for every fourth command. With `LAST_VERB` at 105, a full round takes 420 commands. A game with fewer than 417 commands never reaches the last of the verbs. Nothing fails, and nothing on the output says that they are absent.

The sentence forms behave the same way on a shorter cycle. In `header()`, `f` numbers the commands left over by the verbs, and `f % 15` picks the form. Take a game of eight commands, numbered 0 to 7. Commands 0 and 4 go to the verbs and give verbs 1 and 2. Commands 1, 2, 3, 5, 6 and 7 give `f` values 0 to 5, so only six of the fifteen forms occur.

Under the present lines that game prints its four numbers and stops. With the word `CONTENTS` it prints the same first line and then one entry per table. The entry for the forms reads "sentence forms 6 of 15", followed by rows that start with "   without" and name the nine others, from `LOOK_AT` to `TALK_TO`. The verb entry reads "verbs in turn 2 of 105" if all verb names differ, and its rows list the verbs from number 3 on.

I considered working the coverage out from `GameSize` alone. That would repeat every modulus of the two writers in a second place, and the copy would go wrong silently as soon as a cycle changed. I also considered reading the finished files back, but that needs a small parser for three source formats. The writers already know what they write, so marking a name at the moment it is used is the most direct source of truth.

The marks go into a `Checklist`, which holds the names of one table in their order and whether each has been used. `GameContents` groups six of them and fills them from the shared tables: `ROOM_KEYWORDS`, `NOUN_KEYWORDS`, `CREATURE_KEYWORDS`, `verbName` and `tokenName`. A keyword or token added to those tables then appears in the report without any work here. The sentence forms have no table of their own, so `SENTENCE_FORMS` gives them names in the order of the cases in `header()`, and the two have to be kept in step.

For the property lines, `put()` is the natural place. It receives the text of a property, so the part up to the first space is the keyword. The same word can belong to more than one kind of block, as `KEY` does for rooms and nouns, so `put()` has to know which block it serves. The loops in `DataWriter::write` already run rooms, nouns and creatures one after the other, and setting `usedKeywords_` before each loop is enough. The line itself is still the three blanks and the text.

A word that is not in the list is ignored by `mark()`. This is needed because a creature line may open with `THRESHOLD_MARK`, which the compiler accepts through a wider rule and which is no row of the keyword table. The report counts table rows, so leaving that word out is right. A name listed twice is kept once, which matters if two verb entries share a name.

The verb entry needs careful wording. Other sentence forms use verbs such as `GET` or `LOOK` as well, so a verb can occur in the game before its turn has come. Calling the entry simply "verbs" would make the list of missing names false in a small game. The title is therefore "verbs in turn", and the comment on the member says what it means.

Tokens are marked in `writeCommand`, at the top of the loop, before `TOKEN_NOT` is held back with `continue`. `TOKEN_NOT` and `TOKEN_OR` are thus counted like the rest. The closing `REDIRECTTO` and `QUITTHISCMD` do not come from the plan's list but are written as literal text, so they need marks of their own. Without them, a game that uses `REDIRECTTO` only as a closing line would be reported as lacking it.

On the command line, `CONTENTS` is accepted as the last argument, either after PERCENT or directly after GAME. It is looked for only when there are more than three entries in `argv`, so a game that is itself called CONTENTS still works. Today that word in the place of PERCENT reaches `std::stoi`, which throws, and a fourth argument gets the usage text, so no working call changes its meaning. The count without the word goes through the same range test as before.

I keep the marking on in every run and make only the printing optional. The lists are short and are searched a few times per command or property, so a second code path without them would gain nothing worth having. The report comes after the existing line, because scripts probably read that line first. The missing names are broken into rows of at most 79 characters, since a very small game leaves out most of the tokens.

The two writers stay temporaries in `run()`, so each file is still closed at the end of its statement as the comment there says. `contents` is declared before them and outlives both, which makes the reference members safe. In `DataWriter` and `CommandWriter`, the new members stand in the same order as in the initialiser lists.

A test should generate one small game with and without the word and check that the three files are identical and the first output line is the same. It should then check that an eight-command game reports 6 of 15 forms. A full-size run should show no missing property keyword, form or verb. I expect the full game to reach all tokens too, but that depends on `TokenPlan` and still has to be checked. A wrong fourth argument must still give the usage text and status 2.

@@ -4,11 +4,16 @@
 // synonyms and a full table of meta-commands with redirects. The game
 // compiles without a diagnostic.
 //
-//   make_big_game FOLDER GAME [PERCENT]
+//   make_big_game FOLDER GAME [PERCENT] [CONTENTS]
 //
 // Prints the highest room, noun and creature numbers and the number of
 // meta-command records, which the compiled .DA1 file must show.
-
+//
+// With the word CONTENTS it goes on to print how many of the property
+// keywords, sentence forms, verbs and tokens the game uses, and names the
+// others: a small percentage is too short to reach them all.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -126,11 +131,123 @@
 int nounIndex(int n) { return n - E.firstNoun; }
 int creatureIndex(int c) { return c - E.firstCreature; }
 
+// --- The contents of the game ----------------------------------------------
+
+// The longest row of names in the report, in characters.
+constexpr std::size_t REPORT_WIDTH = 79;
+
+// The names of one table in their order, each marked once the game uses it.
+class Checklist {
+ public:
+  explicit Checklist(std::string_view title) : title_(title) {}
+
+  // Adds a name to the list. The name must outlive the list, as the names of the tables do. Equal
+  // names stand in the list once, because a mark could not tell them apart.
+  void list(std::string_view name) {
+    if (find(name) == nullptr) items_.push_back({name, false});
+  }
+
+  // Marks a name as used. A word that is not listed is ignored: a creature's THRESH is valid in
+  // the source without being a row of the keyword table.
+  void mark(std::string_view name) {
+    if (Item* item = find(name)) item->used = true;
+  }
+
+  // Prints the title with the used and the listed names counted, then the names left out.
+  void print(std::ostream& out) const {
+    auto used = std::count_if(items_.begin(), items_.end(),
+                              [](const Item& item) { return item.used; });
+    out << title_ << " " << used << " of " << items_.size() << "\n";
+    // A very small game leaves out most of the tokens, so the names are broken into rows.
+    std::string row;
+    for (const Item& item : items_) {
+      if (item.used) continue;
+      if (!row.empty() && row.size() + 1 + item.name.size() > REPORT_WIDTH) {
+        out << row << "\n";
+        row.clear();
+      }
+      row += row.empty() ? "   without " : " ";
+      row += item.name;
+    }
+    if (!row.empty()) out << row << "\n";
+  }
+
+ private:
+  struct Item {
+    std::string_view name;
+    bool used;
+  };
+
+  Item* find(std::string_view name) {
+    for (Item& item : items_)
+      if (item.name == name) return &item;
+    return nullptr;
+  }
+
+  std::string_view title_;
+  std::vector<Item> items_;
+};
+
+// The forms of sentence that CommandWriter::header goes through besides the
+// verbs. The place of a name is the number of its case there.
+constexpr std::array<std::string_view, 15> SENTENCE_FORMS = {
+    "ADJECTIVE_NOUN",  // GET, an adjective and a noun
+    "NOUN_IN_NOUN",    // PUT one noun IN another
+    "MOVE",            // a direction or another way to move
+    "CREATURE_ORDER",  // a creature is told to GET a noun
+    "EVERYONE_ORDER",  // ANYONE, EVERYBODY and the like are told something
+    "VERB_SYNONYM",    // a synonym from the verb block
+    "LOOK_AT",
+    "LOOK_UNDER",
+    "PICK_UP",
+    "NO_SENTENCE",     // COMMAND by itself
+    "DROP_IT",
+    "C_TAKE_THE",      // the short keyword C_ and an article
+    "ATTACK_WITH",
+    "EXAMINE",         // a marble where there is one
+    "TALK_TO",
+};
+
+// What the writers have put into the source files, marked as they write it.
+// Taking it from the writers keeps it true when one of their cycles changes.
+struct GameContents {
+  Checklist rooms{"room keywords"};
+  Checklist nouns{"noun keywords"};
+  Checklist creatures{"creature keywords"};
+  Checklist sentences{"sentence forms"};
+  // The verbs whose turn has come in CommandWriter::verbHeader. Another form of sentence may use a
+  // verb before its turn; that does not count here.
+  Checklist verbs{"verbs in turn"};
+  Checklist tokens{"tokens"};
+
+  GameContents() {
+    listKeywords(rooms, ROOM_KEYWORDS);
+    listKeywords(nouns, NOUN_KEYWORDS);
+    listKeywords(creatures, CREATURE_KEYWORDS);
+    for (std::string_view form : SENTENCE_FORMS) sentences.list(form);
+    for (int v = 1; v <= LAST_VERB; ++v) verbs.list(verbName(v));
+    for (int code = 0; code < TOKEN_COUNT; ++code) tokens.list(tokenName(code));
+  }
+
+  void print(std::ostream& out) const {
+    for (const Checklist* list : {&rooms, &nouns, &creatures, &sentences, &verbs, &tokens})
+      list->print(out);
+  }
+
+ private:
+  template <typename Record, std::size_t N>
+  static void listKeywords(Checklist& list, const std::array<PropertyKeyword<Record>, N>& rows) {
+    for (const PropertyKeyword<Record>& row : rows) list.list(row.keyword);
+  }
+};
+
 // --- The data source -------------------------------------------------------
 
 class DataWriter {
  public:
-  DataWriter(const std::string& path, const GameSize& size) : out_(path), size_(size), prose_(7) {}
+  // Marks in contents what it writes; contents must outlive the writer.
+  DataWriter(const std::string& path, const GameSize& size, GameContents& contents)
+      : out_(path), size_(size), contents_(contents), prose_(7) {}
 
   // Writes the blocks that belong to the whole game first, then one block with its descriptions
   // for each room, noun and creature. The ranges come from the same GameSize as the messages and
@@ -142,8 +259,12 @@
     writeQuestions();
     writeVerbs();
     description(DescriptionKind::Intro, 0, 8);
+    // Rooms, nouns and creatures share some keywords, so put() is told whose list to mark.
+    usedKeywords_ = &contents_.rooms;
     for (int r = FIRST_ROOM; r <= size_.lastRoom; ++r) writeRoom(r);
+    usedKeywords_ = &contents_.nouns;
     for (int n = E.firstNoun; n <= size_.lastNoun; ++n) writeNoun(n);
+    usedKeywords_ = &contents_.creatures;
     for (int c = E.firstCreature; c <= size_.lastCreature; ++c) writeCreature(c);
   }
 
@@ -276,7 +397,12 @@
     return all;
   }();
 
-  void put(std::string_view text) { out_.line("   " + std::string(text)); }
+  // Writes a property line of the current block and marks its keyword, which
+  // is the text up to the first space.
+  void put(std::string_view text) {
+    usedKeywords_->mark(text.substr(0, text.find(' ')));
+    out_.line("   " + std::string(text));
+  }
 
   // A noun that gives light (see writeNounProperties), or 1 when the game is
   // too small to have one.
@@ -411,6 +537,9 @@
 
   SourceFile out_;
   GameSize size_;
+  GameContents& contents_;
+  // The keyword list of the blocks being written. write() sets it before the first block.
+  Checklist* usedKeywords_ = nullptr;
   Prose prose_;
 };
 
@@ -436,8 +565,9 @@
 
 class CommandWriter {
  public:
-  CommandWriter(const std::string& path, const GameSize& size)
-      : out_(path), size_(size), tokens_(E, size, true) {}
+  // Marks in contents what it writes; contents must outlive the writer.
+  CommandWriter(const std::string& path, const GameSize& size, GameContents& contents)
+      : out_(path), size_(size), contents_(contents), tokens_(E, size, true) {}
 
   void write() {
     out_.line("REM  Meta-commands of the generated benchmark game.");
@@ -490,6 +620,8 @@
     // f is 18 and k is 1, so the sentence tells creature(1) to get noun(11).
     int f = c - c / 4 - 1;
     int k = f / 15;
+    // SENTENCE_FORMS names the cases below in their order; a new case needs a name there.
+    contents_.sentences.mark(SENTENCE_FORMS[f % 15]);
     switch (f % 15) {
       case 0: {
         int n = plainNoun(k * 5);
@@ -537,6 +669,7 @@
     // here for every fourth command, a full round takes four times LAST_VERB commands.
     int v = 1 + k % LAST_VERB;
     std::string verb(verbName(v));
+    contents_.verbs.mark(verb);
     // A direction is a whole sentence by itself; the other verbs get a noun.
     if (isDirection(verb)) return "COMMAND " + verb;
     return "COMMAND " + verb + " " + names.nounWord(noun(k * 37));
@@ -565,6 +698,8 @@
     std::vector<Token> tokens = tokens_.nextCommand(COMMAND_WORDS - 2);
     bool negated = false;
     for (const Token& t : tokens) {
+      // Marked before NOT is held back, so that NOT and OR count like the other tokens.
+      contents_.tokens.mark(tokenName(t.code));
       // The plan gives NOT as a token of its own, but in the source it stands on the line of the
       // condition it negates. It is therefore held back and put before the next token, and the
       // mark is cleared after that one.
@@ -580,27 +715,36 @@
     }
     // A command closes with a redirect or with QUITTHISCMD, never with both, as a redirect is
     // tested first.
-    if (redirect)
+    // These two are not among the plan's tokens above and are marked here.
+    if (redirect) {
+      contents_.tokens.mark(tokenName(TOKEN_REDIRECTTO));
       out_.line("   REDIRECTTO " + redirectSentence(c));
-    else if (c % 7 == 3)
+    } else if (c % 7 == 3) {
+      contents_.tokens.mark(tokenName(TOKEN_QUITTHISCMD));
       out_.line("   QUITTHISCMD");
+    }
     out_.line("END_COMMAND");
     out_.line("");
   }
 
   SourceFile out_;
   GameSize size_;
+  GameContents& contents_;
   TokenPlan tokens_;
 };
 
 int run(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: make_big_game FOLDER GAME [PERCENT]\n";
+  // The word stands last, after PERCENT or directly after GAME. It is looked for only behind GAME,
+  // so a game may itself be called CONTENTS.
+  bool showContents = argc > 3 && std::string_view(argv[argc - 1]) == "CONTENTS";
+  int given = showContents ? argc - 1 : argc;
+  if (given < 3 || given > 4) {
+    std::cerr << "usage: make_big_game FOLDER GAME [PERCENT] [CONTENTS]\n";
     return 2;
   }
   std::string base = std::string(argv[1]) + "/" + argv[2];
   // Text that is no number makes stoi throw, which main reports with status 2.
-  int percent = argc == 4 ? std::stoi(argv[3]) : 100;
+  int percent = given == 4 ? std::stoi(argv[3]) : 100;
   if (percent < 1 || percent > 100) {
     std::cerr << "make_big_game: PERCENT must be 1 to 100\n";
     return 2;
@@ -612,13 +756,16 @@
     return 1;
   }
   GameSize size = scaledSize(E, percent);
+  GameContents contents;
   writeMessages(base + ".MSG", size);
   // Each writer is a temporary, so its file is flushed and closed at the end of its statement,
   // before the next one is opened.
-  DataWriter(base + ".DAT", size).write();
-  CommandWriter(base + ".CMD", size).write();
+  DataWriter(base + ".DAT", size, contents).write();
+  CommandWriter(base + ".CMD", size, contents).write();
+  // The numbers stay the first line with or without the report.
   std::cout << size.lastRoom << " " << size.lastNoun << " " << size.lastCreature << " "
             << size.commandRecords << "\n";
+  if (showContents) contents.print(std::cout);
   return 0;
 }
 
